When a profile has more macros than the keyboard can store, the surplus ones are refused. If the keyboard already had a macro on a refused key, that old macro stays there and still plays, although the screen shows no binding. It also occupies a macro number that the accepted macros may need.

A macro refused for lack of space should leave no earlier macro on its key. A macro that exists only on the keyboard, which the profile lists without a name, should get its place before macros loaded from files, even if a file macro on a lower key is then refused.

The limit on macros is checked too late. While the section is read, each binding that is sendable or kept goes into profileTypes under its key id. The dropped list is then built by comparing profileTypes with the bindings in shown. Only in the sending loop, after dropKeyboardBindings(dropped) has run, does the macros counter decide that a macro exceeds KB2ActionData::kMacroSlots.

By then profileTypes has already promised something that does not happen. A macro that is refused a few lines later still has its key entered as BindMACRO. If the keyboard had a macro on that key, the types match, so the old macro is not appended to dropped. Nothing else in the refusal branch touches the keyboard either: it only adds a line to refused and continues.

Take a keyboard holding one macro on key 20 and a profile with file macros on keys 4, 5, 6, 7 and 20. Today profileTypes contains all five keys as BindMACRO, so dropped is empty. The counter reaches 5 at key 20, which is above the limit of 4, and key 20 is refused. The user is told that the keyboard stores at most four macros, yet the keyboard still has its old macro on key 20.

There is a second effect. The comment above the dropped loop says that dropping frees the keyboard's macro numbers for the profile's macros. In this example the old macro on key 20 still holds one of the four numbers, while four new macros need one each. The device model requires a number no key uses for a new macro, so probably one of the accepted macros fails as well, without appearing in the refusal list.

This also breaks what the class promises, namely that the keyboard ends up holding what the key-state table shows. Bindings that cannot be sent for other reasons are handled correctly today: they are left out of profileTypes, so the old binding on their key is dropped. The macro limit is the one refusal in this slot that bypasses that rule, because it is decided in the sending loop.

So the decision has to move to the point between reading the section and comparing it with the keyboard. The limit depends on the whole section, so I settle it once every member is read, and derive profileTypes from the result. settleMacroSlots marks the macros without a place in beyondSlots, and appliedTypes enters only members whose isApplied is true. The comparison with binding.bindType can then stay exactly as it is.

A smaller alternative would be to call clearAdvancedKey from the refusal branch in the sending loop. I reject it because members go out in key order, so the clear for key 20 would come after the macros on 4 to 7, too late to free a number for them. It would also create a second place that removes bindings, next to dropKeyboardBindings.

Dropping refused macros raises a question about kept members. A kept member is the keyboard's own macro, which it still holds on the key, and the profile names no file for it. At present it takes its turn by key id like the others, so it can be the one refused. Today that is merely misleading, since the macro stays on the keyboard. With the new dropping rule it would erase steps that exist nowhere else.

For that reason settleMacroSlots counts the kept macros first and gives the remaining places to sendable macros in key order. A kept macro is never marked, because the keyboard is already storing it and so it evidently fits. This changes which macro is refused in a mixed section, and I want that: a file macro can be sent again later, whereas the keyboard's own cannot.

Take the keyboard's own macro on key 30, with file macros on 4, 5, 6 and 7. Today the counter reaches 5 at key 30, so the kept macro is refused although it remains on the keyboard. With the new order taken starts at 1, keys 4, 5 and 6 bring it to 4, and key 7 is marked. Key 30 is announced through sigDeviceAdvanceBind with BindMACRO, key 7 is refused, and any old macro on key 7 is dropped.

In the first example taken starts at 0, keys 4 to 7 fill the four places and key 20 gets beyondSlots. It is absent from the types, so value returns BindNone for it, the old macro differs from that and lands in dropped. The clearing then happens before the first new macro goes out, which is the order the numbers need.

Several things should not move. A macro that is itself not sendable and not kept takes no place, just as the old condition had it. Pair partners are still entered with the type of their pair, in the same order as before, so a partner's binding of the same type is not dropped. The refusal text is unchanged, and refused lines still follow key order because the sending loop walks members as before.

The member struct has to leave the function, since two helpers now work on it, and I put all three in the unnamed namespace so that the class declaration does not change. The comments need attention too. The one on bindings of the same type says a new record is sent over them, which is untrue for a kept macro, and the one on the counter describes a rule that no longer exists.

Tests should cover both examples. The first should check that key 20 has its macro cleared, that this precedes the records of the four accepted macros, and that bindingsRefused names key 20. The second should check that key 30 is announced and not cleared, and that key 7 is the refused one. A section with exactly four macros should go out with nothing refused, and a macro on the keyboard that gets a new file macro on the same key within the limit should still not be cleared first.

@@ -4,6 +4,8 @@
  * the profile. membersByKey hands the entries over in key order, and entries for keys the table
  * lacks are skipped. The binding slots clear the table before sending, since key modes are written
  * from what it holds, and they report completion, so they have to run after the other sections.
+ * Which macros of a profile fit the keyboard is settled before any binding is dropped: a macro
+ * refused for want of a place must not leave the keyboard's old one on its key.
  * The last slot only brings the open page back in step.
  */
 #include "ProfileApplier.h"
@@ -115,6 +117,58 @@
     KB2ActionData::Slots m_targets{};
     size_t m_count = 0;
 };
+
+// A member of the "AdvancedKey" section as read, and what becomes of it.
+struct BindingMember {
+    KeyInfo info;
+    ProfileBinding binding;
+    // The keyboard's own macro, which it still holds on the key.
+    bool kept = false;
+    // A macro of the profile for which the keyboard has no place left.
+    bool beyondSlots = false;
+
+    // Whether the section leaves this binding on the keyboard: it is there already, or it is
+    // going to be sent.
+    bool isApplied() const { return kept || (binding.isSendable() && !beyondSlots); }
+};
+
+// Shares out the keyboard's macro places among the macros of the section and marks those that get
+// none. Macros that cannot be sent anyway take no place.
+void settleMacroSlots(QList<BindingMember> &members)
+{
+    // The kept macros come first, whatever their keys: the keyboard is storing them now, so they
+    // fit, and with no file behind them their steps would be lost for good.
+    int taken = int(std::count_if(members.cbegin(), members.cend(),
+                                  [](const BindingMember &m) { return m.kept; }));
+    // Members are in key order, which gives the places left to the lowest key ids.
+    for (BindingMember &m : members) {
+        if (m.kept || m.binding.type() != BindMACRO || !m.binding.isSendable())
+            continue;
+        if (taken < KB2ActionData::kMacroSlots)
+            ++taken;
+        else
+            m.beyondSlots = true;
+    }
+}
+
+// The bindings the section leaves on the keyboard: key id -> type, pair partners included. Wants
+// the macro places settled.
+QMap<int, int> appliedTypes(const QList<BindingMember> &members)
+{
+    QMap<int, int> types;
+    for (const BindingMember &m : members) {
+        // Left out, a refused binding makes whatever the keyboard had on that key count as
+        // dropped.
+        if (!m.isApplied())
+            continue;
+        types.insert(m.info.firstType, m.binding.type());
+        // With key 4 paired to 7, both ids are entered, so a binding of the same type held on 7 is
+        // not dropped although the section may name only 4.
+        if (m.binding.partner() >= 0)
+            types.insert(m.binding.partner(), m.binding.type());
+    }
+    return types;
+}
 
 } // namespace
 
@@ -320,14 +374,7 @@
         QCoreApplication::translate("KeyboardBaseWgt", "正在下发高级键数据，请稍等..."), kAdvancedProgress);
     emit m_links.hub->sigClearAllKeyBind();
 
-    struct Member {
-        KeyInfo info;
-        ProfileBinding binding;
-        // The keyboard's own macro, which it still holds on the key.
-        bool kept = false;
-    };
-    QList<Member> members;
-    QMap<int, int> profileTypes; // key id -> type, pair partners included
+    QList<BindingMember> members;
     for (const auto &member : membersByKey(toMap(section))) {
         const int index = m_table.indexOf(0, member.first);
         if (index < 0)
@@ -352,49 +399,43 @@
             info.macroInfo = held.macroInfo;
             info.macroInfo.macroName.clear();
         }
+        // A binding that cannot be sent is a member too, so that it is reported.
         members.append({info, binding, kept});
-        // A binding that cannot be sent stays in members, so that it is reported, but not in
-        // profileTypes: whatever the keyboard had on that key then counts as dropped.
-        if (!binding.isSendable() && !kept)
-            continue;
-        profileTypes.insert(info.firstType, binding.type());
-        // With key 4 paired to 7, both ids are entered, so a binding of the same type held on 7 is
-        // not dropped although the section may name only 4.
-        if (binding.partner() >= 0)
-            profileTypes.insert(binding.partner(), binding.type());
-    }
+    }
+    // Needs the whole section, and has to come before the comparison with the keyboard below: a
+    // macro without a place must not pass for one that replaces the keyboard's.
+    settleMacroSlots(members);
+    const QMap<int, int> profileTypes = appliedTypes(members);
 
     // Bindings the keyboard holds and the profile does not (or of another
-    // type) go first, also from layers 1-3; they free the keyboard's macro
-    // numbers for the profile's macros.
+    // type, or refused) go first, also from layers 1-3; they free the
+    // keyboard's macro numbers for the profile's macros.
     QList<KeyInfo> dropped;
     for (const KeyInfo &binding : shown) {
         // While connected, KeyboardState takes this signal at once and clears the binding from all
         // four layers.
         emit m_links.hub->sigDeleteKeyBind(binding);
         // A key absent from profileTypes reads as BindNone, which no entry of the snapshot has, so
-        // its binding is dropped. One of the same type is not cleared first; its new record is
-        // sent over it below.
+        // its binding is dropped. One of the same type is not cleared first: its new record is
+        // sent over it below, or it is a macro the keyboard keeps.
         if (profileTypes.value(binding.firstType, BindNone) != binding.bindType)
             dropped.append(binding);
     }
     dropKeyboardBindings(dropped);
 
     QStringList refused;
-    int macros = 0;
-    for (const Member &m : qAsConst(members)) {
+    for (const BindingMember &m : qAsConst(members)) {
         const KeyInfo &k = m.info;
-        // The counter moves only for macros that are sendable or kept, so refused ones take no
-        // place. Members are in key order, which gives the places to the lowest key ids; once
-        // kMacroSlots are taken, each further macro is refused.
-        if (m.binding.type() == BindMACRO && (m.binding.isSendable() || m.kept)
-            && ++macros > KB2ActionData::kMacroSlots) {
+        // Only the report is left to do: a macro the keyboard had on this key is among the
+        // dropped ones.
+        if (m.beyondSlots) {
             refused << QCoreApplication::translate("KeyboardBaseWgt", "%1：键盘最多保存%2个宏")
                            .arg(getKeyName(k.firstType))
                            .arg(KB2ActionData::kMacroSlots);
             continue;
         }
         // Nothing is sent for a kept macro, as the keyboard has it already; only the hub is told.
+        // It is never refused: its place was counted before those of the macros from files.
         if (m.kept) {
             emit m_links.hub->sigDeviceAdvanceBind(k, BindMACRO);
             continue;
